Placements that only turn a design by quarter turns, mirror it or scale it along the axes should come out clean, and today they do not. A half turn leaves a sine of about -8.7e-8 in the matrix, so straight edges pick up a slight shear. Coordinate systems 3 and 4 and a stretch along y have the same residue, and inverting a scale of 10 gives 0.099999994 instead of 0.1. We want exact zeros and ones for these turns, exact axis stretches and correctly rounded inverse scales. Other angles and singular matrices must behave as they do now.

The residue comes from π not being representable as a float. Matrices2D_Rotate passes the angle straight to std::cos and std::sin, and both functions answer correctly for the float they receive. The float nearest to π is about 8.7e-8 too large, so its sine is about -8.7e-8 instead of 0. For the float nearest to π/2, the cosine is about -4.4e-8. The library functions are fine; what is missing is the knowledge that the caller means a quarter turn.

The other builders inherit this. Matrices2D_CustomCoordSystemToDefault uses Matrices2D_Rotate(kPi) for system 3 and multiplies the same rotation with a mirror for system 4. Both results are plain sign flips, yet both carry off-diagonal elements of about 8.7e-8 in magnitude. With system 3, the point (1000, 0) should land on y = 0 and lands near -0.000087. That is small, but a matrix that is almost axis-aligned no longer passes an exact test for being axis-aligned.

Matrices2D_Stretch turns the direction onto x, scales and turns back. For factor 3 along (0, 1), the cosine residue survives the three-matrix product, and both cross terms come out near -8.7e-8 although the answer should be a pure scale in y. The existing comment promises that (1, 1) goes to (1, 3), and I want the elements to say exactly that.

Inverse has a different cause. It multiplies each element by g, the reciprocal of the determinant, so even a pure scale goes through several roundings. For a scale of 10 the determinant is 100 and g is the float nearest to 0.01. Ten times that g falls exactly halfway between two floats and rounds to the lower one, 0.099999994. Multiplying it by 10 again gives 0.99999994. A direct division 1 / 10 gives the float nearest to 0.1, and ten times that float rounds to exactly 1.

This matters because the shape code chains placements with Multiply and takes inverses of the accumulated matrices. Each small residue feeds the next product. Starting from exact values does not make every later product exact, but it keeps sequences of quarter turns and mirrors free of error.

For the rotation I add one file-local helper, turnOf, that returns the cosine and sine of an angle and recognises quarter turns. It rounds the angle to the nearest whole number of quarters in double precision and compares the difference with a tolerance of 1e-6 radians. Within the tolerance it returns exact zeros and ones, otherwise it calls std::cos and std::sin as now. For the float π it finds two quarters and a difference of about 8.7e-8, so Matrices2D_Rotate gives -1 on the diagonal and zeros elsewhere. One of those zeros is negative, because yx is the negated sine, and it compares equal to zero.

I considered rounding small results of cos and sin to zero instead. That would also erase deliberate tiny rotations around zero, where the sine equals the angle and is already accurate. Looking at the angle lets me leave zero quarters out of the special case, so an angle of 1e-7 keeps its sine of 1e-7. Near the other quarter turns a deliberate offset below 1e-6 radians is lost, which I accept because float angles of that size carry rounding errors of a similar order.

The tolerance has to cover angles converted from degrees in float arithmetic, not just the nearest float to each quarter turn. Up to a full turn the nearest float is off by less than 2e-7, and a conversion probably adds a rounding step or so, which still fits. A hand-typed 1.5708 is about 3.7e-6 away from π/2, so it stays an ordinary angle. A tolerance that grows with the angle would be worse, because for very large angles it would eventually accept everything.

Infinite and NaN angles need care, since converting a NaN to int is undefined. The difference is NaN in both cases, the comparison with the tolerance is false, and the call falls through to std::cos and std::sin, which give NaN as today. Reducing the quarter count with std::fmod before the conversion keeps huge finite angles within int range as well. The remainder keeps its sign, so the switch has to accept -1, -2 and -3 beside 3, 2 and 1.

For the stretch I write the product out in closed form. With c and s as the direction's cosine and sine, the diagonal is factor·c² + s² and c² + factor·s², and both cross terms are (factor - 1)·c·s. I prefer this to the shorter form 1 + (factor - 1)·c², because subtracting 1 and adding it back loses digits for a factor such as 0.1. Along an axis my form returns the factor itself. Keeping std::atan2 and passing its angle to turnOf means that a zero direction still stretches along x.

The two coordinate systems no longer need a rotation at all. System 3 is a scale of -1 in both axes and system 4 is Matrices2D_InvertY, which states directly what the comment explains in words. The remaining system numbers keep returning the identity.

In Inverse I handle two shapes of matrix before the determinant is computed: one whose axes stay on their own lines, and one whose axes are exchanged by a quarter turn. Both need two divisions for the linear part and two for the translation. For {0, 1, -1, 0, 3, 4} the exchanged case gives {0, -1, 1, 0, -4, 3}, which is what the general formula gives too. The current example in the comment, with xx = 2 and yy = 4, would no longer reach g, so it needs a sheared matrix instead.

Both special cases require nonzero scales. A matrix with a zero scale therefore still goes through the general formula and gives infinite or NaN elements, as callers get now. One corner does differ: if a lone scale is NaN in an otherwise axis-aligned matrix, the other axis now inverts to a finite value instead of also becoming NaN. I find that acceptable, because the matrix is still visibly damaged.

Tests should compare elements exactly, not within a tolerance. I would pin quarter turns in both directions, systems 3 and 4, a stretch by 0.1 along y and the inverse of a scale of 10. Beside those, 1.5708 and 1e-7 should match std::cos and std::sin, a stretch along (1, 1) should have equal cross terms, and the inverse of a matrix with one zero scale should still contain a non-finite element.

@@ -2,13 +2,68 @@
  * Combines, inverts, converts and stores the 2D affine matrices that place design shapes. A
  * product applies its argument first, so chained transforms read from right to left. The fields
  * hold axis images while the stream holds rows, so the reader and the writer must reorder them in
- * matching ways.
+ * matching ways. Quarter turns, mirrors and scales along the axes are built and inverted without
+ * residue, so a shape whose edges run along the axes keeps them there.
  */
 #include "designformats/trazio/Matrix3x3.h"
 
 #include <cmath>
 
 #include "core/CIwFMat2D.h"
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// In radians. Up to a full turn the nearest float misses a quarter turn by less than 2e-7; the
+// rest is room for the rounding of an angle converted from degrees.
+constexpr double kTurnTolerance = 1e-6;
+
+// The cosine and the sine of one angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// Quarter turns give exact zeros and ones: the float nearest to pi has a sine of -8.7e-8, which
+// would shear every shape that is turned by it.
+Turn turnOf(float angle)
+{
+    const double quarters = std::round(angle / kHalfPi);
+    const double miss = std::fabs(angle - quarters * kHalfPi);
+    // Angles around zero are left alone, as their sine is accurate already. For an infinite or
+    // NaN angle the miss is NaN and the test fails.
+    if (quarters != 0.0 && miss <= kTurnTolerance) {
+        // The remainder has the sign of the angle.
+        switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+        case 1:
+        case -3:
+            return { 0.0f, 1.0f };
+        case 2:
+        case -2:
+            return { -1.0f, 0.0f };
+        case 3:
+        case -1:
+            return { 0.0f, -1.0f };
+        default:
+            return { 1.0f, 0.0f };
+        }
+    }
+    return { std::cos(angle), std::sin(angle) };
+}
+
+// Both axes stay on their own lines, mirrored or not, and neither scale is zero.
+bool keepsAxes(const Matrix3x3& m)
+{
+    return m.xy == 0.0f && m.yx == 0.0f && m.xx != 0.0f && m.yy != 0.0f;
+}
+
+// The axes change places, as after a quarter turn, and neither scale is zero.
+bool swapsAxes(const Matrix3x3& m)
+{
+    return m.xx == 0.0f && m.yy == 0.0f && m.xy != 0.0f && m.yx != 0.0f;
+}
+
+} // namespace
 
 
 Matrix3x3 Matrix3x3::Multiply(const Matrix3x3& o) const
@@ -28,8 +83,17 @@
 
 Matrix3x3 Matrix3x3::Inverse() const
 {
+    // Without shear each axis is divided by its own scale, which rounds once: scale 10 gives 0.1,
+    // while the way through the determinant gives 0.099999994.
+    if (keepsAxes(*this))
+        return { 1.0f / xx, 0.0f, 0.0f, 1.0f / yy, -tx / xx, -ty / yy };
+    if (swapsAxes(*this))
+        return { 0.0f, 1.0f / yx, 1.0f / xy, 0.0f, -ty / xy, -tx / yx };
+
+    // Singular matrices come here too and give infinite or NaN elements.
     float g = 1.0f / (xx * yy - xy * yx);
-    // With xx = 2, yy = 4 and tx = 6, g is 1/8 and the result has xx = 0.5, yy = 0.25 and tx = -3.
+    // With xx = 2, yx = 2, yy = 4, tx = 6 and the rest 0, g is 1/8 and the result has xx = 0.5,
+    // yx = -0.25, yy = 0.25 and tx = -3.
     return { yy * g, -xy * g, -yx * g, xx * g, (yx * ty - yy * tx) * g, -(xx * ty - xy * tx) * g };
 }
 
@@ -104,10 +168,9 @@
 
 Matrix3x3 Matrices2D_Rotate(float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    // A quarter turn takes (1, 0) to (0, 1).
-    return { c, s, -s, c, 0.0f, 0.0f };
+    const Turn t = turnOf(angle);
+    // A quarter turn takes (1, 0) to exactly (0, 1).
+    return { t.c, t.s, -t.s, t.c, 0.0f, 0.0f };
 }
 
 Matrix3x3 Matrices2D_RotateTranslate(float angle, Vec2 t)
@@ -129,22 +192,22 @@
 
 Matrix3x3 Matrices2D_Stretch(float factor, Vec2 direction)
 {
-    Matrix3x3 r = Matrices2D_Rotate(std::atan2(direction.y, direction.x));
-    Matrix3x3 s = Matrices2D_Scale2(factor, 1.0f);
-    // Turns the direction onto the x axis, scales there and turns back: factor 3 along (0, 1)
-    // takes (1, 1) to (1, 3). A zero direction stretches along x.
-    return r.Multiply(s.Multiply(r.Inverse()));
+    const Turn d = turnOf(std::atan2(direction.y, direction.x));
+    // The product of turning the direction onto the x axis, scaling there and turning back,
+    // written out: factor 3 along (0, 1) takes (1, 1) to (1, 3). A zero direction stretches
+    // along x. Along an axis the cross terms are zero and the factor is kept as it is.
+    const float cross = (factor - 1.0f) * d.c * d.s;
+    return { factor * d.c * d.c + d.s * d.s, cross, cross, d.c * d.c + factor * d.s * d.s, 0.0f, 0.0f };
 }
 
 Matrix3x3 Matrices2D_CustomCoordSystemToDefault(int system)
 {
-    constexpr float kPi = 3.14159265358979f;
+    // System 3 is a half turn, which flips both axes.
     if (system == 3)
-        return Matrices2D_Rotate(kPi);
-    // The mirror comes first, then the half turn, so together they flip y alone; system 3 flips
-    // both axes.
+        return Matrices2D_Scale2(-1.0f, -1.0f);
+    // System 4 is a mirror in x followed by a half turn, which together flip y alone.
     if (system == 4)
-        return Matrices2D_Rotate(kPi).Multiply(Matrices2D_InvertX());
+        return Matrices2D_InvertY();
     return {};
 }
 
